The download tests mostly check values well away from the points where a result changes form. Nothing shows that a library information file of exactly six lines is enough to read. Nothing shows what the window writes at 1,000 KB, at one full minute or hour, or around the size where the progress bar starts to be scaled. An off-by-one comparison there could pass unnoticed and show users a wrong text or bar. Please cover these boundaries, together with an empty bar, a finished transfer, and an information file that has a size beyond 32 bits.

The tests concerned here are table-driven: each data function gives inputs with an expected text or number, and the body compares. The need comes from where those inputs sit. Most of them lie comfortably inside a range, so they show that a format or a scale is right in general. They say little about the exact value at which one form gives way to the next, and that is where a wrong comparison operator hides.

The library information file is the first case. The failure test writes the first `lines` lines of a file and requires `ReadLibInfo` to return false. It never shows the opposite side, namely that a slightly longer file is accepted. A reader that wrongly demanded seven lines would satisfy this check just as well. The contract of `ReadLibInfo` is that it fails when one of the first six lines is missing, so six lines are the smallest file that must be readable.

I want that positive check in the same test, directly after the refusal, because the pair shows where the limit lies. After a short file is refused, the test writes six lines in its place and reads them. The size there is 2,048 rather than 1, because a `LibInfo` starts with an `expectedSize` of 1, and a size of 1 could not distinguish a line that was read from one that was ignored. I also use a fresh `LibInfo`, so that nothing from the refused read can help the second one.

Negative values of `lines` are the cases without an ordinary file, and at least one of them probably puts a folder at that path. Writing a file there would fail for reasons unrelated to the reader, so the test returns early for them. Their refusal is still checked first, which means no existing check is lost.

On the writing side, the row at the end of the layout table ends in a rule and two empty strings, and its size reads back as 1. I add a row that combines a few states a real entry can have. Its size is 3221225472 bytes, its registration date is set while its publication date is not, and its detail text has no line end after the last line. The expected lines contain `3,221,225,472 バイト`, an empty publication date, and both detail lines.

The size matters most in that row, because it makes the round trip of a number above 32 bits explicit. The written text is compared with the expected lines, and the same row expects 3221225472 to be read back. A writer that narrowed the value to 32 bits would fail on the text, even if the reader were correct. The registration time is 23:59:59, so the row also shows that a late time of day does not move the printed date.

For the size text, the present rows near the end of the table are 1,234KB of 5,678KB and 3,145,728KB of 4,194,305KB. Both are far past the point where a separator is needed. If grouping began only above 1,000, an expected size of 1000 * 1024 bytes would come out as `1000KB`, and neither of these rows would notice. The new row with 1000 * 1024 - 1 bytes received expects `999KB / 1,000KB`, so it covers both sides of that step at once. The second separator gets the same treatment at 1,000,000KB.

The step from 0KB to 1KB deserves the same care. With 1023 bytes received of 1024, the text must be `0KB / 1KB`, and with 1024 received of 1025 it must be `1KB / 1KB`. The second result looks finished although one byte is missing, but it follows from rounding both numbers down. I would rather record it than leave a reader to wonder.

The remaining time changes its form at one minute and at one hour. If half of 2048 bytes arrives in a given number of seconds, the other half needs the same number, so the elapsed time is the expected answer without any rounding. That lets me state 59 seconds, 60, 3599 and 3600 directly. A formatter that tested for more than 60 seconds would print `60秒` at one minute and still give `10秒` for the resumed run that is already in the table. The new row expects `1分 0秒`.

A few zero results belong in that table too. The present row has nothing received at all. A resumed run that has added nothing of its own is different, because `received` is 1024 while the bytes of this run are still 0, so a guard on `received` alone would lead to a division by zero. A finished transfer and a transfer measured at its very start must also give `0秒`. In addition, one large transfer, 1.5 GiB of 3 GiB in 100 seconds, gives `1分 40秒` and checks that the multiplication has enough room.

For the bar, the interesting sizes are 2147483647 and 2147483648. The first still fits in `int`, and the second does not. If scaling began one size too early, 2147483647 would be halved to 1073741823, which is one below the 1 << 30 steps that the body requires, so the existing check fails on the new row. The present rows, with sizes such as 2048, 3 GiB and 1 TiB, pass in either case. At 2147483648 a shift of 1 gives a maximum of 1073741824, and half the bytes give 536870912.

The bar table already has a row where more bytes arrive than expected, but its size is 2048, which needs no scaling. I add the same situation at 3 GiB with 1024 surplus bytes. After a shift of 1 the surplus is still 512 steps, so the value really exceeds the maximum and has to be clamped. A smaller surplus, such as a single byte, would disappear in the shift and prove nothing.

Some properties hold for any size, so I put them in the body instead of repeating them as rows. The value for 0 bytes is 0, and the value for the expected size is the bar's maximum. I also check that the maximum shifted back by `shift` gives the original size. This last check is exact only because each size in the table is a whole number of steps, and the comment has to say so, since an odd size above 2 GiB would lose its lowest bits.

I considered separate test functions for the boundaries, but each one needs a private slot declared in the class, and the existing functions already have the right columns. I also leave out inputs whose result depends on how fractions of a second are rounded, because the contract does not settle that. What should be pinned down is therefore the behaviour on each side of a documented limit. The program itself and the helpers shared with the other download tests stay as they are.

@@ -272,6 +272,17 @@
                           libInfo(u"Tool"_s, kAddress, u"1 バイト"_s).mid(0, lines));
     download::LibInfo info;
     QVERIFY(!download::ReadLibInfo(folder.file(u"DOWNLOAD/Tool"_s), &info));
+    if (lines < 0)
+        return;
+    // Six lines are enough: the file may stop right after the size line. The size differs from
+    // the default of 1, so it must come from the file.
+    folder.writeLines(u"DOWNLOAD/Tool/LIBINFO.TXT"_s,
+                      libInfo(u"Tool"_s, kAddress, u"2,048 バイト"_s).mid(0, 6));
+    download::LibInfo shortest;
+    QVERIFY(download::ReadLibInfo(folder.file(u"DOWNLOAD/Tool"_s), &shortest));
+    QCOMPARE(shortest.name, u"Tool"_s);
+    QCOMPARE(shortest.remoteAddress, kAddress);
+    QCOMPARE(shortest.expectedSize, qint64(2048));
 }
 
 void TstDownload::writesTheLayout_data()
@@ -334,6 +345,32 @@
                        QString(),
                        QString()}
         << qint64(1);
+    // A size past 32 bits is written whole with its separators, one date may be set without the
+    // other, and a detail text that does not end in a line end keeps its last line.
+    catalogue::EntryRow part;
+    part.SoftName = u"Tool"_s;
+    part.FTPURL = kAddress;
+    part.FileSize2 = qint64(3221225472LL);
+    part.RegistDate = at("2003-04-01T23:59:59");
+    part.DescriptionDetail = u"一行目\r\n二行目"_s;
+    QTest::newRow("a size beyond 32 bits, one date, no last line end")
+        << part
+        << QStringList{rule,
+                       u"ライブラリ名  : Tool"_s,
+                       u"バージョン    : "_s,
+                       u"ファイル名    : "_s + kAddress,
+                       u"ファイルタイプ: シェアウェア"_s,
+                       u"ファイルサイズ: 3,221,225,472 バイト"_s,
+                       u"登録日        : 2003/04/01"_s,
+                       u"公開日        : "_s,
+                       u"ソフト説明    : "_s,
+                       u"作者          : "_s,
+                       u"ライブラリURL : "_s,
+                       rule,
+                       QString(),
+                       u"一行目"_s,
+                       u"二行目"_s}
+        << qint64(3221225472LL);
 }
 
 void TstDownload::writesTheLayout()
@@ -380,6 +417,14 @@
                                 << u"1,234KB / 5,678KB"_s;
     QTest::newRow("beyond 2 GiB") << qint64(3221225472LL) << qint64(4294967296LL + 1024)
                                   << u"3,145,728KB / 4,194,305KB"_s;
+    // Both sides of the steps where the text changes: the first whole KB, and the sizes from
+    // which a first and a second separator are needed.
+    QTest::newRow("one byte short of 1 KB") << qint64(1023) << qint64(1024) << u"0KB / 1KB"_s;
+    QTest::newRow("exactly 1 KB") << qint64(1024) << qint64(1025) << u"1KB / 1KB"_s;
+    QTest::newRow("first separator")
+        << qint64(1000 * 1024 - 1) << qint64(1000 * 1024) << u"999KB / 1,000KB"_s;
+    QTest::newRow("second separator") << qint64(1000000LL * 1024 - 1) << qint64(1000000LL * 1024)
+                                      << u"999,999KB / 1,000,000KB"_s;
 }
 
 void TstDownload::sizeText()
@@ -417,6 +462,26 @@
         << qint64(1536) << qint64(2048) << qint64(1024) << noon << noon.addSecs(10) << u"10秒"_s;
     QTest::newRow("nothing received yet")
         << qint64(0) << qint64(2048) << qint64(0) << noon << noon.addSecs(30) << u"0秒"_s;
+    // With half of the archive received, the time left equals the time elapsed, so these rows
+    // stand on both sides of a full minute and a full hour.
+    QTest::newRow("just under a minute")
+        << qint64(1024) << qint64(2048) << qint64(0) << noon << noon.addSecs(59) << u"59秒"_s;
+    QTest::newRow("exactly a minute")
+        << qint64(1024) << qint64(2048) << qint64(0) << noon << noon.addSecs(60) << u"1分 0秒"_s;
+    QTest::newRow("just under an hour") << qint64(1024) << qint64(2048) << qint64(0) << noon
+                                        << noon.addSecs(3599) << u"59分 59秒"_s;
+    QTest::newRow("exactly an hour") << qint64(1024) << qint64(2048) << qint64(0) << noon
+                                     << noon.addSecs(3600) << u"1時間 0分 0秒"_s;
+    QTest::newRow("half of 3 GiB") << qint64(1610612736) << qint64(3221225472LL) << qint64(0)
+                                   << noon << noon.addSecs(100) << u"1分 40秒"_s;
+    // No time is left to show when all has arrived, when a resumed run has added nothing to the
+    // bytes it found, or when no time has passed yet.
+    QTest::newRow("everything received")
+        << qint64(2048) << qint64(2048) << qint64(0) << noon << noon.addSecs(30) << u"0秒"_s;
+    QTest::newRow("a resumed run without bytes of its own")
+        << qint64(1024) << qint64(2048) << qint64(1024) << noon << noon.addSecs(30) << u"0秒"_s;
+    QTest::newRow("no time elapsed")
+        << qint64(1024) << qint64(2048) << qint64(0) << noon << noon << u"0秒"_s;
 }
 
 void TstDownload::remainingTime()
@@ -446,6 +511,14 @@
     QTest::newRow("3 GiB, a quarter") << qint64(3221225472LL) << qint64(805306368LL) << 0.25;
     QTest::newRow("1 TiB, full") << (qint64(1) << 40) << (qint64(1) << 40) << 1.0;
     QTest::newRow("more than expected") << qint64(2048) << qint64(4096) << 1.0;
+    // The surplus is larger than one step of the scaled bar, so it has to be clamped there too.
+    QTest::newRow("3 GiB, more than expected")
+        << qint64(3221225472LL) << qint64(3221225472LL + 1024) << 1.0;
+    QTest::newRow("3 GiB, nothing received") << qint64(3221225472LL) << qint64(0) << 0.0;
+    // The largest size that fits in int is shown byte for byte; one byte more needs scaling.
+    QTest::newRow("largest unscaled size") << qint64(2147483647) << qint64(2147483647) << 1.0;
+    QTest::newRow("smallest scaled size, a half")
+        << qint64(2147483648LL) << qint64(1073741824) << 0.5;
 }
 
 void TstDownload::barScale()
@@ -460,6 +533,12 @@
     // The expected value is truncated to int after scaling; for example, a 2048 maximum with 1024
     // received gives 1024.
     QCOMPARE(scale.value(value), int(scale.maximum * fraction));
+    // At any scale the bar is empty before the first byte and full at the expected size.
+    QCOMPARE(scale.value(0), 0);
+    QCOMPARE(scale.value(maximum), scale.maximum);
+    // A step stands for 2^shift bytes. Each size in the table is a whole number of steps, so the
+    // steps together give the size back exactly.
+    QCOMPARE(qint64(scale.maximum) << scale.shift, maximum);
 }
 
 void TstDownload::namesStayInsideTheFolder_data()
